The tests for raising a level only ever use a top level of 6, so code that ignored the maximum it is given could still pass. Check increases against some other tops as well, including the largest int, and show the top when a check fails.

The loop over `cases` passes the literal 6 as the last argument of `LevelTrack::Increased`, so `maxLevel` has the same value in every call. An implementation that compared against a constant 6 would give the expected answer for all of these cases. `Increased` takes the maximum as a parameter and serves several upgrade tracks, so its dependence on that parameter deserves a check of its own.

I want the top to be part of the case, because `IncreaseCase` already holds the other two inputs and the expected result. A separate test with its own table would repeat the loop and the comparison. If I put `maxLevel` last in the struct with a default of 6, the existing rows keep their present form and meaning, and only a row that needs another top has to name one. The failure message should print the top too, since the same current level and amount can now appear with different maximums.

The most useful rows are those whose answer changes with the top. Today `{7, 1, std::nullopt}` says that level 7 raised by 1 stores nothing under a top of 6. With a top of 10 the same increase must store 8, and an implementation with a fixed 6 would return an empty value there. In the other direction, level 3 raised by 2 must stop at 4 when the top is 4, where a fixed 6 would give 5. Level 5 is already above that top, so its increase must store nothing. Around the top of 10, I also pin an increase that overshoots, one that starts at the top and one that starts above it.

A top of INT_MAX is the remaining boundary. Raising INT_MAX - 1 by 2 goes past the range of int, so a plain int addition would overflow, yet the stored level must be INT_MAX. Starting at INT_MAX is not above the top, so the result there is INT_MAX and not an empty value. These expectations follow from the documented rule that the sum is kept between the current level and `maxLevel`, so `LevelTrack` itself should need no change.

@@ -70,6 +70,8 @@
 struct IncreaseCase {
     int current, amount;
     std::optional<int> stored;
+    // The top of the track: 6 unless a case names another.
+    int maxLevel = 6;
 };
 
 TEST(LevelTrackTest, IncreaseStaysBetweenCurrentAndTop) {
@@ -89,9 +91,21 @@
         {7, 1, std::nullopt},
         {INT_MAX, INT_MAX, std::nullopt},
         {INT_MIN, INT_MAX, -1},
+        // Other tops: 7 is above a top of 6 but can still rise under a top of 10, while 5 is
+        // already above a top of 4.
+        {7, 1, 8, 10},
+        {7, 10, 10, 10},
+        {10, 1, 10, 10},
+        {11, 1, std::nullopt, 10},
+        {3, 2, 4, 4},
+        {5, 1, std::nullopt, 4},
+        // With the largest int as the top, a sum past it must still stop there.
+        {INT_MAX - 1, 2, INT_MAX, INT_MAX},
+        {INT_MAX, 1, INT_MAX, INT_MAX},
     };
     for (const IncreaseCase& c : cases) {
-        EXPECT_EQ(LevelTrack::Increased(c.current, c.amount, 6), c.stored) << c.current << " + " << c.amount;
+        EXPECT_EQ(LevelTrack::Increased(c.current, c.amount, c.maxLevel), c.stored)
+            << c.current << " + " << c.amount << " with top " << c.maxLevel;
     }
 }
 
